The sticker board gives a child a hint: after three wrong drops of a sticker, its spot pulses at the next pick-up. The tests for this board should pin down when that help starts, for each of the four stickers. A hint that comes too early, too late, or carries over from the previous sticker changes the difficulty of the game and should make a test fail.

The rule I want to protect belongs to the drag board. A wrong drop sends the piece back to the holder, and after three wrong drops the target pulses once the piece is picked up again. `DragBoardState` describes `wrongDrops` as belonging to the piece offered now, so each new sticker should start from zero. The test just above the new one deals with the rhythm of the animations. As far as I know it samples the hint only after three misses, so it probably says nothing about the pick-ups before that, nor about a second sticker.

The gap matters because several mistakes look the same from there. If the hint began after one wrong drop, a pick-up after three would still pulse. If the count survived a successful drop, the first sticker would behave correctly and the next one would pulse at its first pick-up. I therefore play all four stickers on one board. For each sticker I read the spot at the pick-ups after zero, one and two wrong drops, and then again after the third.

I observe the spot's scale and leave `wrongDrops` alone. The scale is what the child sees, and it ties the test to the behaviour instead of to how the misses are counted. The read needs care with time: an animation started by a touch takes its first step in the next frame, and the first beat reaches 1.1 after a tenth of a second. Advancing by `0.1 + kFrame`, about 0.117 s, lands on that beat. The same sequence is needed with and without a hint, so a small helper in the `StickerBoard` fixture picks the sticker up, checks that it is the piece being dragged, waits and returns the scale. It leaves the finger down, so the test chooses whether to release at `emptyPlace()` or on the spot.

Take the first sticker. The pick-ups after zero, one and two misses must each return 1.0, and the pick-up after three must return 1.1 within 0.02. A board that pulsed after two misses would return about 1.1 at the third pick-up and fail there. A board that waited for a fourth miss would return 1.0 where 1.1 is expected. If the count were not cleared, the second sticker would fail with `misses` at 0, and the scoped trace together with the message would name the sticker and the miss count.

Two details keep the loop sound. After each wrong drop the test checks that the same sticker is still offered, since otherwise the next read would concern another spot. The final release on the spot is an `ASSERT`, because without a placed sticker the next round would start with the old one and its misses. The tolerance of 0.02 applies only to the pulsing read; an idle spot should stand at exactly its normal size, so that check is stricter. The game itself needs no change.

@@ -24,6 +24,15 @@
   // opened board.
   Game01Scene* board() { return screenAs<Game01Scene>(); }
   Vec2 spotAt(int k) { return outlineAt(k); }
+  // Picks up the offered sticker and returns the scale of its spot when the hint's first beat is
+  // due: 1.1 with the hint, 1 without. The finger stays down, so the caller decides on the drop.
+  float spotScaleAfterPickUp() {
+    int k = offered();
+    game->touch(TouchPhase::Began, holderAt());
+    EXPECT_EQ(board()->state().dragging, k);
+    game->advance(0.1 + kFrame);  // the animation takes its first step in the frame after the touch
+    return board()->target(k)->getScale();
+  }
 };
 
 TEST_F(StickerBoard, TheBoardIsTwoPermutationsOfFourPictures) {
@@ -143,6 +152,26 @@
   });
   game->touch(TouchPhase::Ended, spotAt(k));
   for (engine::Sprite* node : {b->target(k), b->piece(k)}) EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The hint comes with the pick-up after the third wrong drop, not before, and each sticker starts
+// its own count.
+TEST_F(StickerBoard, TheHintWaitsForThreeWrongDropsOfEachSticker) {
+  Game01Scene* b = openBoard();
+  for (int placed = 0; placed < 4; ++placed) {
+    int k = offered();
+    ASSERT_NE(k, 0) << "only " << placed << " stickers were offered";
+    SCOPED_TRACE(k);
+    for (int misses = 0; misses < 3; ++misses) {
+      EXPECT_FLOAT_EQ(spotScaleAfterPickUp(), 1.0f) << "after " << misses << " wrong drops";
+      game->touch(TouchPhase::Ended, emptyPlace());
+      EXPECT_EQ(offered(), k) << "a wrong drop keeps the sticker on offer";
+    }
+    EXPECT_NEAR(spotScaleAfterPickUp(), 1.1f, 0.02f);
+    // The sticker has to be placed, so that the next round begins with a new one.
+    game->touch(TouchPhase::Ended, spotAt(k));
+    ASSERT_EQ(b->state().pieces[k], DragBoardState::kPlaced);
+  }
 }
 
 // One finger at a time: a second finger neither starts a trail nor takes the sticker.
